The simulated `hdiutil info` rejects `-quiet` with a usage error, although the real tool documents it as an option common to its verbs. A script that only wants the exit status therefore cannot run against the simulation. Accept `-quiet`, alone or with `-plist`: a successful listing prints nothing, and an ordinary hdiutil failure during the listing shows only in the exit status. Output without `-quiet` stays as it is.

`RunHdiutilInfo` gives `ParseOptions` a table whose only entry is `-plist`. `ParseOptions` returns an empty result for an unknown option, so `info -quiet` ends in `context.UsageError(kInfoUsage)` and status 1 before the fault hook is consulted or the model is read. The real tool documents `-quiet` as leaving only the exit status to indicate success or failure. A script that uses it therefore sees a failure here that says nothing about the machine.

Accepting the flag and returning 0 straight away would be wrong, because the exit status is the whole answer in quiet mode. The quiet run has to pass through `CheckFailureHook`, read the model and build the listing exactly as a normal run does. I therefore want one function that does this work and writes to a stream it is given. Normal runs hand it `context.out()`, and quiet runs hand it a `std::ostream` without a buffer, which discards what is written to it. Testing a quiet flag at each write would be easier to get wrong when someone later adds a line to the listing.

Standard error needs care too. An `HdiutilFailure` that leaves the verb is printed by the dispatcher, so a quiet run has to catch it and return `failure.status()`. That keeps a status chosen through the hook instead of flattening it to 1. I catch only this type. A `MachineError` from `Read` means that the simulated machine itself is damaged, and hiding that would make a broken test setup hard to diagnose, so it propagates as it does today. Hook values that act outside the verb's start, such as `fail-at-exit`, are probably handled by the dispatcher, and I leave them alone.

Take a machine with no attached images. Today `info -quiet` prints the usage line and returns 1; afterwards it prints nothing and returns 0, while plain `info` still prints its `framework` and `driver` lines. Now set the `hdiutil.info` hook to `fail;status=3`. Today `info -quiet` still gives the usage error with status 1, because the arguments are refused first. Afterwards it returns 3 with both streams empty, and plain `info` still throws the failure to the dispatcher.

Arguments that are not accepted keep their usage error even when `-quiet` is among them: `info -quiet extra` has an operand, so it prints the usage line and returns 1. The usage text has to name the new option, and the comment saying that only `-plist` is accepted must be corrected. Tests should pin down empty output with status 0 for `-quiet` alone and together with `-plist`, the hook's status coming through with nothing on standard error, and the usage error for a stray operand. A run without `-quiet` should also be compared with its present output in both forms.

@@ -21,7 +21,7 @@
 
 namespace cf = mcom::cf;
 
-constexpr char kInfoUsage[] = "hdiutil info [-plist]";
+constexpr char kInfoUsage[] = "hdiutil info [-plist] [-quiet]";
 // The disk-image framework's version that the real tool reports, from the real sample.
 constexpr char kFrameworkVersion[] = "683.100.3";
 constexpr char kIconPath[] =
@@ -103,25 +103,19 @@
   }
 }
 
-}  // namespace
-
-int RunHdiutilInfo(ToolContext& context, const HdiutilArguments& arguments) {
-  const std::optional<ParsedOptions> options = ParseOptions(arguments, {{"-plist", false}});
-  // Only -plist is accepted, and any operand is a usage error, checked before the fault hook or
-  // the model is read.
-  if (!options || !options->operands.empty()) return context.UsageError(kInfoUsage);
+// Does the work of "info" once its arguments are accepted, writing the listing to `out`.
+void WriteInfo(ToolContext& context, bool plist, std::ostream& out) {
   CheckFailureHook(context, "info", DefaultFailureLine("info"));
 
   // One read of the model serves the whole listing, so every image is described from the same
   // state.
   const Model model = context.machine().Read();
-  const bool plist = options->Has("-plist");
   std::vector<cf::Ref<cf::Object>> images;
   // The framework and driver header is printed only in text form, before the first image; with no
   // images, it is all the text output.
   if (!plist) {
-    context.out() << "framework       : " << kFrameworkVersion << "\n"
-                  << "driver          : " << kFrameworkVersion << "\n";
+    out << "framework       : " << kFrameworkVersion << "\n"
+        << "driver          : " << kFrameworkVersion << "\n";
   }
   for (const Disk& disk : model.disks) {
     if (disk.kind != DiskKind::kImage) continue;
@@ -131,7 +125,7 @@
     if (plist) {
       images.push_back(ImageDictionary(model, disk, record));
     } else {
-      PrintImageText(context.out(), model, disk, record);
+      PrintImageText(out, model, disk, record);
     }
   }
   if (plist) {
@@ -145,9 +139,33 @@
     // In plist form nothing is written until the whole list is built, so a serialisation failure
     // throws with the output still empty.
     if (!data) throw HdiutilFailure("info failed - cannot write the property list");
-    context.out() << data->AsStringView();
+    out << data->AsStringView();
   }
-  context.out().flush();
+  out.flush();
+}
+
+}  // namespace
+
+int RunHdiutilInfo(ToolContext& context, const HdiutilArguments& arguments) {
+  const std::optional<ParsedOptions> options =
+      ParseOptions(arguments, {{"-plist", false}, {"-quiet", false}});
+  // Only -plist and -quiet are accepted, and any operand is a usage error, checked before the
+  // fault hook or the model is read.
+  if (!options || !options->operands.empty()) return context.UsageError(kInfoUsage);
+  const bool plist = options->Has("-plist");
+  if (!options->Has("-quiet")) {
+    WriteInfo(context, plist, context.out());
+    return 0;
+  }
+  // A quiet run does the same work, so that its exit status means the same, but writes to a
+  // stream without a buffer, which discards everything. A failure is caught here because the
+  // dispatcher would print its line.
+  std::ostream discard(nullptr);
+  try {
+    WriteInfo(context, plist, discard);
+  } catch (const HdiutilFailure& failure) {
+    return failure.status();
+  }
   return 0;
 }
 
